The two errors that an index of level text raises say too little. An entry number outside the index gives only "index entry out of range", and a flag with no value gives only "empty flag value". Neither text leads back to the offending line or call.

The range error should say what was being read, which entry was asked for and which entries exist. The flag error should name the key and the entry. Long keys and unprintable bytes must not spoil the message. The present wording should stay at the start, and the exception type and the conditions for raising it should not change.

There are two throws to look at, and both use a fixed text. Entry throws EIndexError with "index entry out of range" when n is negative or not below Count(). AsBool throws the same type with "empty flag value" when ValueAt gives an empty string. At both points the code holds the facts that would explain the failure, and it drops them.

The flag error matters more, because it can come from ordinary input. A level text line such as GLUE= gives an entry with a key and an empty value. The level parser and the level description both look up a key with IndexOfKey and then call AsBool on the position found. EIndexError stops the parse of the level text, so its text is probably all that a level author gets to see. With many flags in a level, "empty flag value" leaves the author to check each of them by eye.

The range error points to a mistake in the calling code instead. KeyAt and ValueAt both go through Entry, and AsBool and AsInt go through ValueAt, so a bad number gives the same sentence whichever of them was called. The number itself and the size of the index are what a programmer wants first, followed by the kind of read that failed.

Take an index with two pairs, SPEED with the value 3 and GLUE with an empty value. Today AsBool(1) throws "empty flag value". With the new lines it throws: empty flag value: key "GLUE" in entry 1. The key leads straight to the line, and the entry number helps when the same key stands in the text twice.

On the same index, KeyAt(2) throws "index entry out of range" today. It will throw "index entry out of range: cannot read the key of entry 2, the index has entries 0 to 1". ValueAt(2) will say "the value" in place of "the key", AsBool(2) will say "the flag" and AsInt(2) will say "the number". A direct call of Entry(2) will speak of "the bytes", since it returns the entry as stored.

To get that last difference, the check has to run where the purpose of the read is known. Entry takes only n, and its signature belongs to the header, which I do not want to touch for a message. I therefore put the test into a small function, RequireEntry, in the unnamed namespace. It takes n, the count and a short phrase for the part being read. Each reader calls it first with its own phrase.

The alternative is to catch the exception from Entry in each reader and throw it again with more text. That would take more lines and would mean assembling a message from another message. Checking up front is simpler. The cost is that a range test of two comparisons runs twice in KeyAt and ValueAt, and three times in AsBool and AsInt. That is nothing beside the string copies these functions make anyway. Entry keeps its own check, because it is public and can be called directly.

The range part of the message has cases that read badly if they are ignored. With no entries, "entries 0 to -1" would be nonsense, so the text says that the index is empty. With one entry, "entries 0 to 0" is correct but clumsy, so it says that the index has only entry 0. From two entries on it gives the first and last number. A negative n needs no special wording, because "entry -1" next to the valid range explains itself.

The key comes from a text file, so I do not want to paste it into a message unprepared. A control character could break the line, and a byte above ASCII could show up as something else, depending on the encoding. QuotedKey writes each byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. A key made of A, a tab and B appears as "A\x09B". A quote or a backslash inside the key gets a backslash in front, so the closing quote stays unambiguous and an escaped byte cannot be confused with the same characters typed literally.

Length is the other concern. A damaged line may have a very long run of text before the equals sign, and all of it would land in the message. I quote at most 40 bytes of the key. A key of 45 bytes shows its first 40 in quotes, then three dots and "(45 bytes)" after the closing quote, so that the dots are not taken for part of the key. A key of exactly 40 bytes is shown whole, without the dots. An empty key shows as a pair of quotes, and the entry number still identifies it.

Both messages keep their present wording as their beginning and put the details after a colon. Code that searches for the old phrase will still find it, while code that compares the whole text will not. Whether anything compares the whole text still has to be checked, although a caller has little reason to do so when the exception type already carries the meaning.

The behaviour around the messages does not move. The same values of n are refused, with the same type, and an empty flag is still the only value that AsBool refuses. AsInt still passes the value to AsIntText and does not throw for text that is no number, which callers that read optional numbers may rely on. I state that in a comment there, because a reader who sees a check at the top of AsInt could expect the text to be checked as well.

The comment at the top of the source says that KeyAt and ValueAt rely on Entry to reject a bad index. That stops being accurate once RequireEntry rejects it first, so the comment has to name the new function. It is also the right place to say in one sentence what the errors now report.

Tests should pin down the exact text for an empty flag, including its key and entry number. They should also cover the range text for an empty index, for one entry and for several, and show that KeyAt, ValueAt, AsBool, AsInt and Entry each name their own kind of read. For keys, the cases worth having are one with a tab, one with a quote, one of 40 bytes and one of 41. A check that AsInt still gives 0 for an empty value guards the part that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps key and value pairs in a list, each packed into one string: a four-byte key length, the
- * key, then the value. KeyAt and ValueAt unpack an entry, relying on Entry to reject a bad index
- * and on KeyLength to keep the stored length within the entry. Values can also be read as flags or
- * as decimal or hexadecimal numbers.
+ * key, then the value. KeyAt and ValueAt unpack an entry, relying on RequireEntry to reject a bad
+ * index and on KeyLength to keep the stored length within the entry. Values can also be read as
+ * flags or as decimal or hexadecimal numbers. The text of an EIndexError tells which entry was
+ * being read, and either what was wanted from it or the key whose flag is empty.
  */
 #include "scenario/index_collection.h"
 
@@ -15,6 +16,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a key that an error message quotes.
+constexpr size_t kQuotedKeyLimit = 40;
+
+// A key as an error message shows it: in quotes, with bytes outside printable ASCII written as
+// \xNN and a backslash in front of quotes and backslashes. A key over the limit is cut.
+std::string QuotedKey(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t at = 0; at < key.size() && at < kQuotedKeyLimit; ++at) {
+        const char c = key[at];
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c < ' ' || c > '~') {
+            const uint8_t byte = uint8_t(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    // The dots stand after the closing quote, so they are not taken for part of the key.
+    if (key.size() > kQuotedKeyLimit) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
 }
 
 // Length of a hexadecimal prefix at position at, or 0.
@@ -58,6 +87,21 @@
     return true;
 }
 
+// The entries that an index of count entries has, worded for an error message.
+std::string EntryRange(int count) {
+    if (count == 0) return "the index is empty";
+    if (count == 1) return "the index has only entry 0";
+    return "the index has entries 0 to " + std::to_string(count - 1);
+}
+
+// Throws EIndexError unless an index of count entries has an entry n. part names what the caller
+// is about to read from the entry, as in "the key".
+void RequireEntry(int n, int count, const char* part) {
+    if (n >= 0 && n < count) return;
+    throw EIndexError(std::string("index entry out of range: cannot read ") + part + " of entry " +
+                      std::to_string(n) + ", " + EntryRange(count));
+}
+
 }  // namespace
 
 // Leading spaces are skipped, but anything after the digits is refused. A sign works only with
@@ -92,7 +136,8 @@
 }
 
 const std::string& TIndexCollection::Entry(int n) const {
-    if (n < 0 || n >= Count()) throw EIndexError("index entry out of range");
+    // The other readers check n before they come here, to name what they read.
+    RequireEntry(n, Count(), "the bytes");
     return FEntries[size_t(n)];
 }
 
@@ -106,6 +151,7 @@
 }
 
 std::string TIndexCollection::KeyAt(int n) const {
+    RequireEntry(n, Count(), "the key");
     const std::string& entry = Entry(n);
     // substr throws when it starts past the end, hence the smaller start for entries under four
     // bytes.
@@ -113,6 +159,7 @@
 }
 
 std::string TIndexCollection::ValueAt(int n) const {
+    RequireEntry(n, Count(), "the value");
     const std::string& entry = Entry(n);
     size_t start = 4 + KeyLength(entry);
     return start < entry.size() ? entry.substr(start) : std::string();
@@ -128,10 +175,19 @@
 }
 
 bool TIndexCollection::AsBool(int n) const {
+    RequireEntry(n, Count(), "the flag");
     std::string value = ValueAt(n);
-    if (value.empty()) throw EIndexError("empty flag value");
+    if (value.empty()) {
+        // The key leads to the line; the entry number tells lines with the same key apart.
+        throw EIndexError("empty flag value: key " + QuotedKey(KeyAt(n)) + " in entry " +
+                          std::to_string(n));
+    }
     // Only the first character counts: "01" is false and "no" is true.
     return value[0] != '0';
 }
 
-int32_t TIndexCollection::AsInt(int n) const { return AsIntText(ValueAt(n)); }
+int32_t TIndexCollection::AsInt(int n) const {
+    RequireEntry(n, Count(), "the number");
+    // Only a bad n throws; a value that is no number gives 0.
+    return AsIntText(ValueAt(n));
+}
